The widescreen disc tests print only two numbers per side when a margin fails to meet its picture, so nobody can see what the seam looks like. Please let a developer set BV_TEST_WIDE_PICTURES to an existing folder and find there an ordinary image of each measured results sheet, island map and sky picture, with its 56 columns of margin on both sides, named after the disc file. If an image cannot be written, the test should fail and name its path. Without the variable, no images are written and the seam rule stays as it is. The seam measure and the image format should be pinned on small made inputs too.

The two seam tests reduce each side of a picture to two averages, across and inside, and print them. The pass rule is across <= 2 x inside + 1.5. When that fails, the output says how large the step is, but not where it lies or what it looks like. A mean over 224 rows can come from a faint offset along the whole edge or from a few rows that are badly wrong. Those two faults call for different repairs in a margin maker, and the numbers alone do not separate them.

The dots needed to answer that are already in reach. The results test has the sheet, the margin bytes in m and the colour lookup. The picture test has the file's bytes and the margins in sprite VRAM. For the seam, both tests read three columns per side and ignore the rest. What is missing is a way to put the picture and its margins next to each other and hand them to an image viewer.

An option in the environment fits this best. A test program has no command line of its own for such things, and the program already has a precedent in BV_TEST_MESSAGE_BOX, which is read from the environment for tests. I name the new one BV_TEST_WIDE_PICTURES and give it the folder as its value. Unset or empty means that nothing is written, so ordinary runs leave no files behind.

The simplest approach would be a writer beside the existing loops, which leaves the measuring as it is. I decide against that, because the image and the measure would then each work out the margin's columns for themselves. If one of them were wrong, the image would show a clean join while the test complained, or the reverse. I would rather build the joined picture once, in shown_dots, and have seam_of read its columns from that same buffer. Then the image is exactly what was measured.

The geometry follows from the present column choices. On the left, both tests take margin column 55 as the one next to the picture. On the right, the results test takes column 8 of a sprite 64 wide, and the picture test takes w - 56, which is 8 for the island's 64 columns and 0 for the sky's 56. So the visible part is columns 0 to 55 on the left and the last 56 columns on the right, for either width. One function with the sprite's width as a parameter covers all three makers.

In the joined buffer a row is 56 + 320 + 56 = 432 dots. The picture's left edge is at 56, its inner neighbour at 57 and the margin's nearest column at 55. On the right these are 375, 374 and 376. With out set to -1 on the left and 1 on the right, seam_of compares row[edge] with row[edge + out] and with row[edge - out]. These are the same pairs of dots that edge, margin and next hold today, so across and inside come out unchanged and the rule in ok() is untouched.

A margin 64 wide has 8 inner columns that lie over the picture. I leave them out of the joined buffer and keep the picture's own dots there. The present measure also compares the margin with the picture's own edge column, so drawing the overlap would make the image differ from what is measured. The comment on shown_dots says this, so nobody takes the image for a full rendering of the screen.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image tools open it. The dots keep red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, which is the order dot_diff already walks through with its shift of 5 * c. Each 5-bit level v becomes v << 3 | v >> 2, so 0 stays 0 and 31 becomes 255. The header wide_local.h offers wide_planner_rgb555, but it takes no count and is meant for 320 x 224 pictures, so it probably cannot take rows of 432.

Take two dots in one row, rgb555(31, 0, 0) and rgb555(0, 16, 1). At present nothing in these tests turns dots into an image. With ppm_of and a width of 2, the result is the header "P6\n2 1\n255\n" followed by the bytes 255, 0, 0, 0, 132, 8. The 132 is 16 << 3 | 16 >> 2, and the 8 is 1 << 3 with nothing added. A swapped channel order or a wrong shift changes these bytes, so this makes a good small check.

The second example is the measure itself. Take a flat picture of rgb555(10, 10, 10) whose column 1 is rgb555(10, 10, 13). Give it a left margin whose nearest column has the picture's colour and a right margin whose nearest column is rgb555(11, 11, 10). The left side gives across 0 and inside 3 and passes. The right side gives across 2 and inside 0 and fails, since 2 is above 1.5. The present formula gives the same values when it is handed those columns, but no check holds the measure to known numbers today.

In that check every other margin column is black. If shown_dots took the wrong 56 columns of the right-hand sprite, the column next to the picture would be black and across would be 30 instead of 2. I run it for widths 64 and 56, because the right-hand offset differs between them. It needs neither the disc nor the fixture, so it is a plain TEST in a suite of its own, as googletest does not allow TEST and TEST_F to share a suite name.

Failure to write needs a decision. If a developer names a folder that does not exist, silence would look as if the option did nothing. So keep_shown expects the stream to be good after close() and names the path when it is not. It does not create the folder, because a mistyped path should be noticed. This can only fail a run in which somebody set the variable.

The printing and the expectation are the same text in both tests, so I put them in expect_no_seam, which first keeps the image and then measures both sides. The image therefore exists whether or not the seams pass. The printed line and the failure message keep their wording. A failure now reports a line inside the helper, but the SCOPED_TRACE with the file's name, set in each loop, still tells which picture it was.

The file names are the disc names with .ppm added, for example SCORE1.BIN.ppm and ISLAND1.PIC.ppm. The sheets end in .BIN and the pictures in .PIC, so the two tests cannot overwrite each other's images even if they run at the same time. The includes gain fstream, and the comment at the top of the file mentions the variable, since that is where somebody with a failing seam will look first.

@@ -3,6 +3,8 @@
 // full-screen picture shown where the act's island map goes is claimed only by its own maker
 // (an island map by the island maker, the loading picture by the sky maker, any other picture
 // by neither).
+// With BV_TEST_WIDE_PICTURES set to a folder that exists, each picture whose seams are measured
+// is also written there with its margins, under its disc name with ".ppm" added, to be looked at.
 #include "tests/port/wide_rig.h"
 
 #include "tests/support/gamedisc.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +28,21 @@
     int d = 0;
     for (int c = 0; c < 3; c++) d += std::abs(((a >> (5 * c)) & 31) - ((b >> (5 * c)) & 31));
     return d;
+}
+
+// A picture joined with its margins, row after row: 56 columns of margin, the picture's 320 and
+// 56 of margin again. pic(x, row) gives the picture's dots, margin(side, x, row) those of a
+// side's margin sprite, `width` columns wide; where that is 64, the inner 8 columns lie over
+// the picture and are left out (the picture's own dots stand there).
+constexpr int SHOWN_W = WIDE_MARGIN_MAX + WIDE_W + WIDE_MARGIN_MAX;
+template <typename P, typename M> std::vector<u16> shown_dots(int width, P pic, M margin) {
+    std::vector<u16> dots;
+    for (int r = 0; r < WIDE_H; r++) {
+        for (int x = 0; x < WIDE_MARGIN_MAX; x++) dots.push_back(margin(0, x, r));
+        for (int x = 0; x < WIDE_W; x++) dots.push_back(pic(x, r));
+        for (int x = width - WIDE_MARGIN_MAX; x < width; x++) dots.push_back(margin(1, x, r));
+    }
+    return dots;
 }
 
 // The seam measure of one side: the mean colour difference between the picture's edge column
@@ -34,21 +52,87 @@
     double across = 0, inside = 0;
     bool ok() const { return across <= 2.0 * inside + 1.5; }
 };
-seam seam_of(const std::vector<u16> &edge, const std::vector<u16> &next,
-             const std::vector<u16> &margin) {
+seam seam_of(const std::vector<u16> &shown, int side) {
+    const int edge = side ? WIDE_MARGIN_MAX + WIDE_W - 1 : WIDE_MARGIN_MAX;
+    const int out = side ? 1 : -1; // the step from the edge column into the margin
     seam s;
     for (int r = 0; r < WIDE_H; r++) {
-        s.across += dot_diff(edge[r], margin[r]);
-        s.inside += dot_diff(edge[r], next[r]);
+        const u16 *row = shown.data() + r * SHOWN_W;
+        s.across += dot_diff(row[edge], row[edge + out]);
+        s.inside += dot_diff(row[edge], row[edge - out]);
     }
     s.across /= WIDE_H;
     s.inside /= WIDE_H;
     return s;
 }
 
+// Rows of `width` 16-bit dots as a binary PPM image (8 bits each of red, green, blue).
+std::string ppm_of(const std::vector<u16> &dots, int width) {
+    std::string out = "P6\n" + std::to_string(width) + " " +
+                      std::to_string(dots.size() / size_t(width)) + "\n255\n";
+    for (u16 d : dots)
+        for (int c = 0; c < 3; c++) {
+            const int v = (d >> (5 * c)) & 31;
+            out += static_cast<char>(v << 3 | v >> 2);
+        }
+    return out;
+}
+
+// Writes the joined picture to the folder BV_TEST_WIDE_PICTURES names; nothing without it.
+void keep_shown(const std::string &name, const std::vector<u16> &shown) {
+    const char *folder = std::getenv("BV_TEST_WIDE_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream f(path, std::ios::binary);
+    f << ppm_of(shown, SHOWN_W);
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Keeps the joined picture when asked to, then prints and checks the seams of both sides.
+void expect_no_seam(const std::string &name, const std::vector<u16> &shown) {
+    keep_shown(name, shown);
+    for (int side = 0; side < 2; side++) {
+        const char *which = side ? "right" : "left";
+        const seam s = seam_of(shown, side);
+        std::printf("seam %s %s: across %.2f, inside %.2f\n", name.c_str(), which, s.across,
+                    s.inside);
+        EXPECT_TRUE(s.ok()) << which << ": across " << s.across << ", inside " << s.inside;
+    }
+}
+
 std::vector<u8> disc_file(const std::string &path) {
     const std::string f = gamedisc_file(path);
     return std::vector<u8>(f.begin(), f.end());
+}
+
+// The measure on made dots: only the margin column next to the picture is near its colour (the
+// left one equal, the right one 2 levels off), so any other column would show as a large step.
+TEST(WideDiscShown, SeamIsMeasuredWhereMarginAndPictureMeet) {
+    const u16 grey = rgb555(10, 10, 10);
+    auto pic = [&](int x, int) { return x == 1 ? rgb555(10, 10, 13) : grey; };
+    for (int w : {64, 56}) {
+        SCOPED_TRACE(std::to_string(w));
+        auto margin = [&](int side, int x, int) {
+            if (x != (side ? w - 56 : 55)) return rgb555(0, 0, 0);
+            return side ? rgb555(11, 11, 10) : grey;
+        };
+        const std::vector<u16> shown = shown_dots(w, pic, margin);
+        ASSERT_EQ(shown.size(), size_t(432 * 224));
+        const seam left = seam_of(shown, 0), right = seam_of(shown, 1);
+        EXPECT_DOUBLE_EQ(left.across, 0.0);
+        EXPECT_DOUBLE_EQ(left.inside, 3.0);
+        EXPECT_TRUE(left.ok());
+        EXPECT_DOUBLE_EQ(right.across, 2.0);
+        EXPECT_DOUBLE_EQ(right.inside, 0.0);
+        EXPECT_FALSE(right.ok());
+    }
+}
+
+TEST(WideDiscShown, ImageHoldsRedGreenBlueBytes) {
+    std::string want = "P6\n2 1\n255\n";
+    for (int b : {255, 0, 0, 0, 132, 8}) want += static_cast<char>(b);
+    EXPECT_EQ(ppm_of({rgb555(31, 0, 0), rgb555(0, 16, 1)}, 2), want);
 }
 
 class WideDisc : public ::testing::Test {
@@ -100,19 +184,11 @@
         ASSERT_EQ(list_count(), 8u) << err;
         EXPECT_EQ(tu_count_of(err, "planned from the picture"), 1u) << err;
         const std::vector<u8> m = vram_bytes(0x64000, 0x7000);
-        for (int side = 0; side < 2; side++) {
-            std::vector<u16> edge, next, margin;
-            for (int r = 0; r < WIDE_H; r++) {
-                edge.push_back(colour(sheet[r * WIDE_W + (side ? 319 : 0)]));
-                next.push_back(colour(sheet[r * WIDE_W + (side ? 318 : 1)]));
-                margin.push_back(colour(m[side * 64 * WIDE_H + r * 64 + (side ? 8 : 55)]));
-            }
-            const seam s = seam_of(edge, next, margin);
-            std::printf("seam %s %s: across %.2f, inside %.2f\n", name.c_str(),
-                        side ? "right" : "left", s.across, s.inside);
-            EXPECT_TRUE(s.ok()) << (side ? "right" : "left") << ": across " << s.across
-                                << ", inside " << s.inside;
-        }
+        auto pic = [&](int x, int r) { return colour(sheet[r * WIDE_W + x]); };
+        auto margin = [&](int side, int x, int r) {
+            return colour(m[side * 64 * WIDE_H + r * 64 + x]);
+        };
+        expect_no_seam(name, shown_dots(64, pic, margin));
         // The sheet's lettering (index 1) is not repeated in the margins.
         int ink = 0;
         for (u8 v : m) ink += v == 1;
@@ -198,25 +274,14 @@
         ASSERT_EQ(list_count(), 5u) << err;
         const int w = c.island ? 64 : 56;
         const u32 right_at = c.island ? 0x47000 : 0x46200;
-        for (int side = 0; side < 2; side++) {
-            std::vector<u16> edge, next, margin;
-            for (int r = 0; r < WIDE_H; r++) {
-                auto pic = [&](int x) {
-                    const size_t i = 2 * size_t(r * WIDE_W + x);
-                    return static_cast<u16>(bytes[i] << 8 | bytes[i + 1]);
-                };
-                edge.push_back(pic(side ? 319 : 0));
-                next.push_back(pic(side ? 318 : 1));
-                const int col = side ? w - 56 : 55;
-                margin.push_back(
-                    mem_r16(MEM_SPE_VRAM + (side ? right_at : 0x40000) + 2 * u32(r * w + col)));
-            }
-            const seam s = seam_of(edge, next, margin);
-            std::printf("seam %s %s: across %.2f, inside %.2f\n", c.file, side ? "right" : "left",
-                        s.across, s.inside);
-            EXPECT_TRUE(s.ok()) << (side ? "right" : "left") << ": across " << s.across
-                                << ", inside " << s.inside;
-        }
+        auto pic = [&](int x, int r) {
+            const size_t i = 2 * size_t(r * WIDE_W + x);
+            return static_cast<u16>(bytes[i] << 8 | bytes[i + 1]);
+        };
+        auto margin = [&](int side, int x, int r) {
+            return mem_r16(MEM_SPE_VRAM + (side ? right_at : 0x40000) + 2 * u32(r * w + x));
+        };
+        expect_no_seam(c.file, shown_dots(w, pic, margin));
         (c.island ? iw_island_view : sw_sky_view)(0);
     }
 }
